After a scan, the notice on the result page should let the user judge how complete the list of files is. Today it stays silent when the scan failed or ended on an error, and when the user stopped the search, so a short or empty list looks like a finished one. It also reports unreadable sectors only as a count, which says little about how much data is affected. Please cover these cases in the notice, and give sizes in familiar units there and in the question about resuming an interrupted scan. A scan and search that lost nothing should still show no notice.

GetScanNotice builds the text that the result page shows above its list of files. At present it knows two conditions. m_outcome.bStopped adds a paragraph about a scan that the user stopped, and a nonzero m_outcome.u64Unreadable adds one about skipped sectors. When neither holds, the joined string is empty and InitLayout3Widget hides the label. A hidden label therefore tells the user that the list is complete.

That message is wrong in two situations. The first is a scan that left an error in m_strScanError. The search runs even after a failed scan, so the result page opens anyway, and with no engine it opens with no files. GetScanNotice never reads m_strScanError, so an error alone leaves the bar hidden. The user faces an empty or partial list without any explanation on the page.

The second situation is a search that the user stops. The list is what SearchFileNode has written into m_vecSearchResult, so a stopped search probably leaves it short even if the scan itself read the whole area. The window already has a flag for this, m_bSearchCancel, which _SearchProcess clears when it begins. GetScanNotice does not look at it either, so nothing on the page distinguishes this list from a full one.

The third weakness is one of wording. The unreadable paragraph gives a sector count and the first and last sector numbers, and the resume question gives a scanned sector count. Few people can turn 4096 sectors into a size at a glance, and fewer still can tell whether it matters for their area. A size in KiB or MiB, and for the unreadable sectors a share of the area, answers the question that the user actually has.

The information for all of this exists in the window already, so I need no new state. For the error I append m_strScanError and then one sentence that depends on m_pEngine. With an engine, the scan began and the files below are what it found until then. Without one, nothing was scanned and no files are listed. The label takes its text when the page is built, directly after the search, so the engine pointer still describes the scan in question.

I considered putting the explanation into the message box for scan errors instead, since that box already shows a failure. It does not solve the problem, because a box is gone once it is dismissed while the list stays on screen. The notice belongs to the list and lasts as long as the page does. The box can stay as it is, because an immediate message and a lasting one serve different moments.

For the search I test m_bSearchCancel together with m_pEngine. Without an engine there are no found files that a stopped search could have missed, and the error paragraph already covers that case. The user may also confirm the stop just as the search completes, in which case the list could be whole. For that reason the new paragraph says that the list may lack files, not that it does. A comment in _SearchProcess records that the flag now has a reader after the search, so that nobody clears it at the end.

The share needs the number of sectors that the area really has on its device. FindInterruptedScan computes exactly that: it clips the inclusive end sector to the device size and subtracts the start. I move this calculation into a file-local helper, CountAreaSectors, and let both functions call it. The helper returns 0 when the size cannot be read or the area starts at or past the device's end. FindInterruptedScan returns false on 0, which covers the same two cases that it rejects today.

Take an area from sector 2048 to 999999 on a device of 512,000,000 bytes, which gives 997,952 sectors. With 8 unreadable sectors, the present paragraph ends after saying that files may be missing or incomplete. The new one continues with "In total that is 4.0 KiB, less than 0.1% of the area." With 4096 unreadable sectors it gives 2.0 MiB and 0.4% of the area. The existing wording in front of that sentence does not change.

Now take a scan whose engine exists and whose m_strScanError is "The scan ended early: out of memory.", with no stop and no unreadable sectors. The present GetScanNotice returns an empty string and the bar is hidden. The new one returns the error followed by "The files below are what it found until then.", and the bar is visible. If the engine is null instead, the sentence after the error is "Nothing was scanned, so no files are listed."

A few edge cases need care in the formatting. One sector must not be shown as zero, so sizes start at KiB with one decimal, and a single sector reads 0.5 KiB. A tiny share would round to 0.0%, which looks like no loss at all, so anything below 0.1% is worded as such. If the device has been unplugged when the page is built, CountAreaSectors returns 0. The share is then left out and the size remains.

The resume question gets the size only, not a share of the area. A deep pass may cover just the free extents, so its scanned count compared with the whole area could suggest far more remaining work than there is. For a record with 204,800 scanned sectors, the question keeps its count and adds "It had covered 100.0 MiB by then." before asking whether to resume. The meaning of the two answers does not change.

Because the notice can now contain error text, it may include a device or image path that a user named. QLabel guesses by default whether its text is rich text, and a path with angle brackets could be taken for markup. I therefore set the label to Qt::PlainText. The paragraphs are joined with line breaks, which plain text preserves, and text() still returns the same string as GetScanNotice.

Tests should pin down the new paragraphs through GetScanNotice. One test can install an engine maker that returns null and expect the notice to contain GetScanError and the sentence that nothing was scanned. Another can use an engine whose ScanDevice returns a positive code and expect the sentence about partial results. A third can stop the search and look for its paragraph. A complete scan and search must still give an empty notice, and the existing end-to-end checks, which expect no "stopped" after a full scan, should hold because the new search paragraph needs the cancel flag.

@@ -37,6 +37,39 @@
     default: return QString::fromLocal8Bit(std::strerror(code));
     }
 }
+
+// A count of 512-byte sectors as a size with one decimal: 1 sector gives "0.5 KiB", 4096 sectors
+// give "2.0 MiB".
+QString DescribeSectorAmount(uint64_t sectors) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    double amount = static_cast<double>(sectors) / 2;
+    size_t unit = 0;
+    while (amount >= 1024 && unit < last) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QString("%1 %2").arg(amount, 0, 'f', 1).arg(QString(units[unit]));
+}
+
+// Continues a size with the part of the area it makes up: ", 0.4% of the area". A share that
+// would round to nothing is worded instead, and an area of unknown size (0) gives no text.
+QString DescribeAreaShare(uint64_t sectors, uint64_t areaSectors) {
+    if (areaSectors == 0) return QString();
+    const double percent = 100.0 * static_cast<double>(sectors) / static_cast<double>(areaSectors);
+    if (percent < 0.1) return ", less than 0.1% of the area";
+    return QString(", %1% of the area").arg(percent, 0, 'f', 1);
+}
+
+// The sectors of the area that exist on its device. 0 when the device's size cannot be read, or
+// when the area starts at or past the device's end.
+uint64_t CountAreaSectors(const _PARTITION_ITEM_& item) {
+    uint64_t bytes = 0;
+    if (GetDeviceSize(GetDiskDevicePath(item.nDiskNo), bytes) != 0) return 0;
+    // end is one past the last sector, hence the +1 on the inclusive end sector.
+    const uint64_t end = std::min<uint64_t>(item.u64EndSector + 1, bytes / 512);
+    return end > item.u64StartSector ? end - item.u64StartSector : 0;
+}
 } // namespace
 
 
@@ -48,12 +81,8 @@
 // interrupted scan.
 bool DRUI::FindInterruptedScan(const _PARTITION_ITEM_& item, _LOG_FILE_INFO_& record) {
     // The engine scans no further than the device's end, and its log records the area so.
-    uint64_t bytes = 0;
-    if (GetDeviceSize(GetDiskDevicePath(item.nDiskNo), bytes) != 0) return false;
-    // end is one past the last sector, hence the +1 on the inclusive end sector.
-    const uint64_t end = std::min<uint64_t>(item.u64EndSector + 1, bytes / 512);
-    if (end <= item.u64StartSector) return false;
-    const uint64_t count = end - item.u64StartSector;
+    const uint64_t count = CountAreaSectors(item);
+    if (count == 0) return false;
     for (const _LOG_FILE_INFO_& r : CLogFileManager::GetInstance()->GetLogRecords()) {
         if (int(r.nDiskNo) != item.nDiskNo || r.u64StartSector != item.u64StartSector || r.u64SectorCount != count) continue;
         // A finished pass leaves no extent, or its position at the extent's end.
@@ -66,19 +95,31 @@
     return false;
 }
 
-// Each condition adds one paragraph. With neither, the joined string is empty, and
-// InitLayout3Widget then hides the notice label.
+// Each condition that can leave the list short adds one paragraph. With none of them, the joined
+// string is empty, and InitLayout3Widget then hides the notice label.
 QString DRUI::GetScanNotice() const {
     QStringList lines;
+    if (!m_strScanError.isEmpty()) {
+        // With an engine the scan began and the list holds what it found before the error;
+        // without one nothing ran and the list is empty.
+        lines << m_strScanError + (m_pEngine ? " The files below are what it found until then."
+                                             : " Nothing was scanned, so no files are listed.");
+    }
     if (m_outcome.bStopped)
         lines << "The scan was stopped before its end: the files below are what it found until then. "
                  "Scanning this area again offers to resume it.";
     if (m_outcome.u64Unreadable)
         lines << QString("%1 sectors could not be read (between sector %2 and sector %3) and were skipped: "
-                         "files stored there may be missing or incomplete.")
+                         "files stored there may be missing or incomplete. In total that is %4%5.")
                      .arg(static_cast<qulonglong>(m_outcome.u64Unreadable))
                      .arg(static_cast<qulonglong>(m_outcome.u64FirstUnreadable))
-                     .arg(static_cast<qulonglong>(m_outcome.u64LastUnreadable));
+                     .arg(static_cast<qulonglong>(m_outcome.u64LastUnreadable))
+                     .arg(DescribeSectorAmount(m_outcome.u64Unreadable))
+                     .arg(DescribeAreaShare(m_outcome.u64Unreadable, CountAreaSectors(m_partitionItem)));
+    // "May", because the stop can also arrive when the search has just listed its last file.
+    if (m_bSearchCancel && m_pEngine)
+        lines << "The search was stopped before its end: the list below may lack files that the scan found. "
+                 "Scan this area again to get the whole list.";
     return lines.join('\n');
 }
 
@@ -107,9 +148,11 @@
         } else {
             CMessageBox box;
             box.InitQuestionDialog(QString("An earlier scan of this area was interrupted after %1 sectors, with %2 files "
-                                           "found.\nResume it? (No starts the scan again from the beginning.)")
+                                           "found. It had covered %3 by then.\n"
+                                           "Resume it? (No starts the scan again from the beginning.)")
                                        .arg(static_cast<qulonglong>(interrupted.u64ScannedSectors))
-                                       .arg(static_cast<qulonglong>(interrupted.u64FindFileCount)));
+                                       .arg(static_cast<qulonglong>(interrupted.u64FindFileCount))
+                                       .arg(DescribeSectorAmount(interrupted.u64ScannedSectors)));
             box.move(x() + width() / 2 - 200, y() + height() / 2 - 75);
             box.exec();
             // Only a return value of 1 resumes; closing the box any other way starts the scan
@@ -144,7 +187,7 @@
 
     {
         // The search runs even after a failed scan. With no engine, _SearchProcess only empties
-        // the result list, so the result page opens with no files.
+        // the result list, so the result page opens with no files and its notice tells why.
         CMyThread worker;
         worker.SetFunc(_SearchProcess, this);
         SCANUI dialog;
@@ -183,14 +226,17 @@
     layout->setSpacing(0);
     layout->addWidget(CreateHeaderBar(frame));
     layout->addWidget(CreateHeading(frame));
-    // What the list cannot say by itself: a stopped scan, sectors that could not be read.
+    // What the list cannot say by itself: a failed or stopped scan, a stopped search, sectors that
+    // could not be read.
     m_pScanNotice = new QLabel(GetScanNotice(), frame);
     m_pScanNotice->setObjectName("scanNotice");
+    // An error can quote a device or image path, which must not be taken for markup.
+    m_pScanNotice->setTextFormat(Qt::PlainText);
     m_pScanNotice->setWordWrap(true);
     m_pScanNotice->setContentsMargins(24, 6, 24, 6);
     m_pScanNotice->setStyleSheet("QLabel{background-color: rgb(255, 243, 205); color: rgb(102, 77, 3);}");
-    // Hidden when GetScanNotice returns empty, so a scan that read everything to its end shows no
-    // bar.
+    // Hidden when GetScanNotice returns empty, so a scan that read everything to its end, followed
+    // by a search that was not stopped, shows no bar.
     m_pScanNotice->setVisible(!m_pScanNotice->text().isEmpty());
     layout->addWidget(m_pScanNotice);
     auto* page = new CResultPage(m_pResultHost.get(), frame);
@@ -311,6 +357,7 @@
 // earlier one.
 void DRUI::_SearchProcess(void* ctx, int&) {
     auto* self = static_cast<DRUI*>(ctx);
+    // Cleared only here: after a stopped search GetScanNotice still reads it.
     self->m_bSearchCancel = false;
     self->m_bSearchFinished = false;
     self->m_vecSearchResult.clear();
